A native window can be destroyed while the kernel is being bound to it or a view is being resized on it. Only the existence check before binding is protected from the resulting X errors. An error raised later in the binding, or during a resize, goes to the handler in place, and Xlib's own handler ends the process. The check also counts errors from unrelated X connections, and concurrent checks can leave the wrong handler installed. Binding to or resizing on a vanished window should fail cleanly, with a null window or false, and other connections' errors should reach their usual handler.

The X server answers a request on a dead window with an asynchronous error, which Xlib hands to a single process-wide handler. The comment above gProbeErrors already says what happens without protection: Xlib's own handler would end the process. So wherever this code touches a native window that somebody else owns, it needs its own handler in place for as long as the window is being used.

At present that holds only inside windowExists. It installs countProbeError, calls XGetWindowAttributes, and restores the previous handler before it returns. kernelWindowFor then constructs the Xw_Window with no protection at all. The constructor probably queries the window again, so a window that disappears between the check and the constructor produces a BadWindow error that nobody here intercepts. The catch for Standard_Failure does not help, because an X error is not a C++ exception.

syncAndResize has the same gap in a wider form. It synchronises the connection and calls MustBeResized directly, without checking that the native window still exists. The kernel must ask for the window's size somewhere in that call, so a view that outlives its native window probably runs into the same error there. The function is meant to report failure by returning false, but past its null checks it can only do that for a Standard_Failure.

The probe itself has two further faults. countProbeError ignores its Display argument, so an error on any other connection in the process increments gProbeErrors while the probe runs. A perfectly good window is then reported as missing, and the other connection's error never reaches the handler that should have seen it. An application that also uses a GUI toolkit may well have a second connection, so this is a realistic case whenever another thread is talking to the server.

The second fault is the unsynchronised exchange of the handler. Suppose thread A installs countProbeError and remembers the application's handler, and thread B then does the same and remembers countProbeError. If A finishes first, it restores the application's handler, and B then puts countProbeError back for good. From then on X errors throughout the process are silently counted. The two threads also reset each other's gProbeErrors.

Both gaps have one cause: the protection is tied to a single query instead of to the period in which the window is used. I therefore want a scoped object, XErrorTrap, that installs the handler in its constructor and restores the previous one in its destructor. Both callers can hold it over the existence check and the kernel call that follows. The destructor also covers the early returns and any exception that is not a Standard_Failure.

I considered simply calling windowExists in syncAndResize before MustBeResized. That narrows the window of time but does not close it, and it would repeat the weakness that kernelWindowFor has now. Installing a counting handler permanently at start-up would be simpler still, but it would hide errors that belong to the rest of the application. A trap with a limited lifetime avoids both problems.

The trap needs a mutex of its own, held for its whole lifetime, because Xlib has only one handler slot. I do not want to reuse bindingMutex for this, since sharedDisplayConnection is called by the same functions and a resize can take a while. Both callers fetch the connection before they create the trap, so the two locks are not nested in these functions. The trap lock is not recursive, so a redraw that called back into kernelWindowFor on the same thread would block. I think that is unlikely, but the scene code's callbacks still have to be checked for it.

The handler compares the display it receives with the trapped one. A match is counted, and anything else is forwarded to the handler that was in place before. Other threads may enter the handler at any time, so the trapped display, the count and the previous handler are atomics. The first time a trap is set, there is a very short moment between installing the handler and storing the previous one in which a foreign error has nowhere to go, and it is dropped rather than dereferencing a null pointer.

Synchronisation matters as much as the handler. The constructor calls XSync before it installs anything, so errors from earlier requests still go to the handler that was responsible for them, just as windowExists does today. This same XSync also replaces the one that syncAndResize performs before resizing. caught synchronises again before it reads the count, because a request without a reply reports its error late. The destructor does the same, so that no late error from the trapped period escapes to the restored handler.

Take a window id that is valid when kernelWindowFor checks it and is destroyed just afterwards. Under the present code windowExists returns true, the old handler is restored, and an error from the constructor goes to that handler; with Xlib's default one the process exits. With the trap the error is counted, caught returns true, and the caller gets a null handle. For an id that was never valid, such as 0xFFFFFFFF, the result is a null handle both before and after, because XGetWindowAttributes fails in the check.

Now take a view whose native window is already gone when syncAndResize runs. Today the code goes straight to MustBeResized and depends on the installed handler. With the new code windowExists fails under the trap and the function returns false without touching the view. If the window disappears during the resize instead, MustBeResized returns, caught sees a non-zero count, and the result is again false. CSceneView calls syncAndResize without using its result, so it simply carries on.

Two existing cases must keep their behaviour. When there is no display connection, syncAndResize still attempts the resize and reports only kernel failures, so I move that try block into resizeView and use it on both paths. A kernel window whose NativeHandle is 0 has no X window to look up, so the existence check is skipped for it. Otherwise an off-screen window would start to return false.

A test should create a native window, bind a view to it, destroy the window, synchronise, and expect syncAndResize to return false with the process still alive under Xlib's default handler. A second one can install its own handler, call kernelWindowFor with an unknown id, and check that its handler is back in place and was never called. The existing expectations, namely true for a live view and a non-null handle for a live window, should hold as they are. The race inside kernelWindowFor is hard to provoke reliably, so I would rely on the structure there.

@@ -4,6 +4,7 @@
 #include <OpenGl_GraphicDriver.hxx>
 #include <Standard_Failure.hxx>
 
+#include <atomic>
 #include <mutex>
 
 // Xlib last: its macros (None, Status, Bool, ...) clash with other headers.
@@ -13,6 +14,13 @@
 namespace {
 
 std::mutex& bindingMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// Held while an XErrorTrap is in place: Xlib has one error handler per process.
+std::mutex& trapMutex()
 {
     static std::mutex m;
     return m;
@@ -46,29 +54,79 @@
     return display;
 }
 
-// Counts X errors while a probe runs; Xlib's own handler would end the process.
-int gProbeErrors = 0;
-int countProbeError(Display*, XErrorEvent*)
-{
-    ++gProbeErrors;
-    return 0;
-}
+// State of the trap in place. Atomic, as any thread with an X connection may enter the handler.
+std::atomic<Display*> gTrapDisplay{nullptr};
+std::atomic<int> gTrapErrors{0};
+std::atomic<XErrorHandler> gTrapPrevious{nullptr};
+
+// Counts the trapped connection's errors and passes on those of any other connection.
+int countTrappedError(Display* display, XErrorEvent* event)
+{
+    if (display == gTrapDisplay.load()) {
+        ++gTrapErrors;
+        return 0;
+    }
+    const XErrorHandler previous = gTrapPrevious.load();
+    return previous != nullptr ? previous(display, event) : 0;
+}
+
+// Catches one connection's X errors during its lifetime; Xlib's own handler would end the process.
+// Errors of requests sent earlier still go to the handler that was in place.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : m_lock(trapMutex()), m_display(display)
+    {
+        XSync(m_display, False);
+        gTrapErrors = 0;
+        gTrapDisplay = m_display;
+        gTrapPrevious = XSetErrorHandler(countTrappedError);
+    }
+
+    ~XErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(gTrapPrevious.load());
+        gTrapDisplay = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    Display* display() const { return m_display; }
+
+    // Whether any request sent since the trap was set has failed.
+    bool caught() const
+    {
+        XSync(m_display, False);
+        return gTrapErrors.load() != 0;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    Display* m_display;
+};
 
 Display* xDisplay(const Handle(Aspect_DisplayConnection) & connection)
 {
     return reinterpret_cast<Display*>(connection->GetDisplayAspect());
 }
 
-bool windowExists(Display* display, Window window)
-{
-    XSync(display, False);
-    gProbeErrors = 0;
-    XErrorHandler previous = XSetErrorHandler(countProbeError);
+bool windowExists(const XErrorTrap& trap, Window window)
+{
     XWindowAttributes attributes;
-    const Status ok = XGetWindowAttributes(display, window, &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return ok != 0 && gProbeErrors == 0;
+    const Status ok = XGetWindowAttributes(trap.display(), window, &attributes);
+    return ok != 0 && !trap.caught();
+}
+
+bool resizeView(const Handle(V3d_View) & view)
+{
+    try {
+        view->MustBeResized();
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,11 +161,17 @@
         return Handle(Xw_Window)();
     }
     Handle(Aspect_DisplayConnection) display = sharedDisplayConnection();
-    if (display.IsNull() || !windowExists(xDisplay(display), static_cast<Window>(xid))) {
+    if (display.IsNull()) {
+        return Handle(Xw_Window)();
+    }
+    // The window's owner may destroy it at any moment, so the trap spans the wrapping too.
+    const XErrorTrap trap(xDisplay(display));
+    if (!windowExists(trap, static_cast<Window>(xid))) {
         return Handle(Xw_Window)();
     }
     try {
-        return new Xw_Window(display, static_cast<Aspect_Drawable>(xid));
+        Handle(Xw_Window) window = new Xw_Window(display, static_cast<Aspect_Drawable>(xid));
+        return trap.caught() ? Handle(Xw_Window)() : window;
     } catch (const Standard_Failure&) {
         return Handle(Xw_Window)();
     }
@@ -142,15 +206,16 @@
         return false;
     }
     Handle(Aspect_DisplayConnection) display = sharedDisplayConnection();
-    if (!display.IsNull()) {
-        XSync(xDisplay(display), False);
-    }
-    try {
-        view->MustBeResized();
-    } catch (const Standard_Failure&) {
+    if (display.IsNull()) {
+        return resizeView(view);
+    }
+    // Setting the trap also syncs, so the server has applied every size change by now.
+    const XErrorTrap trap(xDisplay(display));
+    const Aspect_Drawable native = view->Window()->NativeHandle();
+    if (native != 0 && !windowExists(trap, static_cast<Window>(native))) {
         return false;
     }
-    return true;
+    return resizeView(view) && !trap.caught();
 }
 
 } // namespace velum
